On the start page, text that does not fit its row is lost without a sign. A title or description line that is wider than the space beside the picture stops at the right edge, and description lines that fall below the row are not seen at all. The user cannot tell that something is missing and has no way to read it. Text that is cut short should end in an ellipsis, and resting the pointer on such a row should show the operation's whole title and description in a tool tip. Rows whose text fits should look as they do now and show no tip.

DrawItem places the title 80 pixels from the row's left edge and gives it a rectangle of r.width() - 80 pixels. The description lines get the same width, and line k starts at r.top() + h + h * k, where h is the height of the widget's font. Nothing in that code asks whether a line is wider than its rectangle or whether it starts inside the row. The clip in paintEvent then hides whatever does not fit, and it does so silently.

Too wide a line is not a far-fetched case. DescLineCharsFor derives the characters per line from the full list width, divided by the width of the letter "a", minus 4. The 80 pixels taken by the picture column are not part of that sum. If the list is 400 pixels wide and the letter takes 6 pixels, a line may hold about 62 characters. At 6 pixels each they need 372 pixels, but only 320 are available.

The vertical limit matters as much. A row is ItemHeight, that is 51 pixels, high. With a font of height 13, the first three description lines start at 26, 39 and 52 pixels below the row's top. The third one starts beyond the row, so the clip removes it completely. A translation only has to be a little longer than the English text to run into this.

I could change the wrapping width so that fewer characters go on a line, but DescLineChars is set by the window and not by this list. Narrower lines would also mean more of them, which pushes more text below the row. Growing the rows is no better, because ItemHeight is a public constant, ItemRect and ItemAt depend on it, and the page around the list is probably laid out for it. So I keep the geometry, mark what is cut, and offer the whole text on hover.

The painting and the tool tip must agree on what is cut, otherwise a row could show an ellipsis and have no tip. I therefore want one function, FitItemText, that takes an operation, a font and the available width. It returns the title and lines as the row shows them, plus the whole text when something is left out. DrawItem uses the first two, and the mouse handler uses the last. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

For the width I rely on QFontMetrics::elidedText with Qt::ElideRight. It returns the string unchanged when it fits, so comparing its result with its input tells me whether the line was cut. The title has to be measured with the bold font and the description with the plain one, because bold letters are generally wider. A row whose texts fit gets the same strings at the same positions as before.

One detail needs care here. The wrapping breaks after a space, so a wrapped line usually ends in a space that nobody sees. If that space alone pushes the line over the limit, elidedText would drop real letters to make room for an ellipsis, although nothing visible was missing. I strip trailing spaces before measuring, and since the text is left-aligned, this does not move anything on screen.

For the height I need a rule for when a line counts as fitting. Demanding the line's full height would be too strict: with height 13 the second line ends at 52, one pixel past the row, yet it is readable today. I use the baseline instead, so a line fits when h + h * k plus the font's ascent is at most ItemHeight. This also guarantees that the dots of the ellipsis, which stand on the baseline, are inside the row. The consequence is that a line whose letters would be cut off at the foot is now replaced by the ellipsis on the line above, instead of being painted in part.

Take a description of three lines, a font of height 13 and an ascent of 10. The baselines are at 36, 49 and 62. At present the first two lines appear, the third is gone, and the second simply ends. With the new rule two lines fit, the second one ends in an ellipsis, and the tip holds the title and all three lines. With height 17 and ascent 13 the second line starts at 51 and is already invisible today. Its baseline would be at 64, so only the first line is shown, and it now carries the ellipsis.

Very large fonts could leave no room even for the first description line. In that case I still draw the first line, as the present code does, and let the clip take what lies outside. The text counts as cut, so the tip is available even where the mark itself may be clipped. An operation with no description lines simply draws none, because the number shown never exceeds the count.

When the last fitting line has to announce further lines, I append the ellipsis before measuring. If the line and its mark still fit, both are drawn. If they do not, elidedText shortens the whole string and ends it with a single ellipsis, so two marks never stand next to each other.

The natural place for the tip is mouseMoveEvent. QWidget already shows its toolTip once the pointer rests, and a rest comes after a move, so the text is current for the row, the width and the font at that moment. SetItemIndex would be a worse place, since it returns early when the index is unchanged and would keep an outdated text after a font change. Right after SetItemIndex(ItemAt(...)) the index is either -1 or a valid row, so calling GetOperation for a non-negative index is safe. Below the last row the tip becomes empty.

A tip that is already open needs attention as well. As far as I know, Qt leaves it on screen while the pointer stays within the same widget, and a neighbouring row without cut text would not replace it. So when the text changes I call QToolTip::hideText before setToolTip. When the text is the same I do neither, which keeps the tip steady during small movements within a row. leaveEvent clears the text together with the selection. The comment on the clip in paintEvent also needs new wording, because long text is now shortened before it is painted, and the clip mainly guards against descenders and oversized fonts.

A test should give an operation a description that wraps to more lines than the row holds, move the mouse to ItemRect(index).center() and expect toolTip() to contain the title and the last line. For a row with short texts it should expect an empty toolTip(), also after coming from a row with cut text, and again after a leave event. A narrow list with a long title covers the horizontal case. The existing check that moves to the centre of row 3 concerns the selection, which still goes through SetItemIndex, so it should not be affected.

@@ -2,13 +2,17 @@
  * Paints the start page's operations as rows of ItemHeight pixels, each with a picture, the bold
  * title and the description lines of the operation at that index. The selected row follows the
  * pointer through move and leave events, and a left release over a row emits OperationClicked.
+ * Text that does not fit its row ends in an ellipsis, and the row then has a tool tip with the
+ * operation's whole title and description.
  * Pictures are decoded from the operations' JPEG data when first needed and kept.
  */
 #include "ui/OperationsListBox.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +26,63 @@
 QImage DecodePicture(const std::string& jpeg) {
     return QImage::fromData(QByteArray::fromRawData(jpeg.data(), static_cast<qsizetype>(jpeg.size())), "JPEG");
 }
+
+namespace {
+
+// Where the title and the description begin, from the row's left edge; the picture is before it.
+constexpr int TextLeft = 80;
+
+// An operation's texts as its row shows them.
+struct TItemText {
+    QString title;
+    QStringList lines;
+    QString whole;  // the uncut title and description; empty when the row shows all of them
+};
+
+// LINE when it fits WIDTH pixels; otherwise its beginning with an ellipsis, and CUT becomes true.
+QString FitLine(const QString& line, const QFontMetrics& metrics, int width, bool& cut) {
+    const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+    if (fitted != line) cut = true;
+    return fitted;
+}
+
+// The texts of OPERATION for a row whose text column is WIDTH pixels wide, in the list's FONT.
+TItemText FitItemText(const TOperation& operation, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const int h = metrics.height();
+    const QString title = Q(operation.Title);
+
+    QStringList lines;
+    std::string rest = operation.Desc;
+    const int count = CountDescLines(rest);
+    for (int k = 1; k <= count; ++k) {
+        QString line = Q(TakeDescLine(rest));
+        // The space a line was broken after is not seen, so it must not make the line too wide.
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        lines.append(line);
+    }
+
+    // A line fits when its baseline is inside the row: with a height of 13 and an ascent of 10 the
+    // baselines are at 36, 49 and 62, so 2 lines fit the 51 pixels.
+    int fitting = 0;
+    while (fitting < count && h + h * (fitting + 1) + metrics.ascent() <= TOperationsListBox::ItemHeight) ++fitting;
+
+    TItemText text;
+    bool cut = fitting < count;
+    text.title = FitLine(title, QFontMetrics(BoldFont(font)), width, cut);
+    // The first line is shown even in a font too large for the row.
+    const int shown = std::min(std::max(fitting, 1), count);
+    for (int k = 0; k < shown; ++k) {
+        QString line = lines.at(k);
+        // The last line shown stands for those below it.
+        if (k == shown - 1 && shown < count) line += QChar(0x2026);
+        text.lines.append(FitLine(line, metrics, width, cut));
+    }
+    if (cut) text.whole = title + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    return text;
+}
+
+}  // namespace
 
 TOperationsListBox::TOperationsListBox(QWidget* parent)
     : QWidget(parent),
@@ -89,20 +150,18 @@
         painter.drawImage(r.left() + 15, y, picture);
     }
 
-    const TOperation& operation = GetOperation(index);
+    const int textWidth = r.width() - TextLeft;
+    const TItemText text = FitItemText(GetOperation(index), font(), textWidth);
     // Texts are placed by their top edge, as the list's drawing routine did.
     painter.setFont(BoldFont(font()));
-    painter.drawText(QRect(r.left() + 80, r.top() + 10, r.width() - 80, QFontMetrics(painter.font()).height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Q(operation.Title));
+    painter.drawText(QRect(r.left() + TextLeft, r.top() + 10, textWidth, QFontMetrics(painter.font()).height()),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.title);
 
     painter.setFont(font());
     const int h = QFontMetrics(font()).height();
-    std::string rest = operation.Desc;
-    const int lines = CountDescLines(rest);
-    for (int k = 1; k <= lines; ++k) {
-        const QString line = Q(TakeDescLine(rest));
-        painter.drawText(QRect(r.left() + 80, r.top() + h + h * k, r.width() - 80, h),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+    for (int k = 1; k <= text.lines.size(); ++k) {
+        painter.drawText(QRect(r.left() + TextLeft, r.top() + h + h * k, textWidth, h),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.lines.at(k - 1));
     }
 }
 
@@ -112,7 +171,8 @@
     for (int i = 0; i < Count(); ++i) {
         const QRect r = ItemRect(i);
         painter.save();
-        // The clip keeps a long text from painting into the next row.
+        // The clip keeps the foot of the last line, or a font too large for the row, from painting
+        // into the next row.
         painter.setClipRect(r);
         DrawItem(painter, i, r);
         painter.restore();
@@ -121,11 +181,21 @@
 
 void TOperationsListBox::mouseMoveEvent(QMouseEvent* event) {
     SetItemIndex(ItemAt(event->position().toPoint().y()));
+    // QWidget shows the tool tip when the pointer rests after a move, so setting it here keeps it
+    // right for the row, the width and the font of that moment.
+    QString whole;
+    if (itemIndex_ >= 0) whole = FitItemText(GetOperation(itemIndex_), font(), width() - TextLeft).whole;
+    if (whole != toolTip()) {
+        // A tip still open belongs to the row the pointer has left.
+        QToolTip::hideText();
+        setToolTip(whole);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
 void TOperationsListBox::leaveEvent(QEvent* event) {
     SetItemIndex(-1);
+    setToolTip(QString());
     QWidget::leaveEvent(event);
 }
 
